The compaction tests spell out the same steps by hand in several places: making a 36-byte random key, committing one entry, and comparing the contents before running verify. The check of a crashed image is a long lambda inside an already deeply nested test. Please write each of these steps once and have those places share it, without dropping any check or changing the random data. A failed comparison should still show which case it belongs to. In the crash test, the closed-file case should also say whether the step was a crash or a single failure, which its message omits today.

Three small sequences repeat in this code. The two lines that build a 36-byte key from `rng` stand once in the churn loop and once in the loop that inserts 60 keys per commit. The sequence that begins a write, inserts one entry into `kObjects` and commits stands once with "after" and "compaction", and once with "next" and "commit". The pair that compares `read_state` with an expected `State` and then calls `verify` stands in four places.

None of this is wrong as it runs, but the copies can drift apart. If someone wants the check after a compaction to cover more, they have to find four places written slightly differently: two with `<< name`, one with `<< what`, and one with no message at all. I want that check to have one definition, so that strengthening it strengthens every place that uses it.

The crash test has a further problem. Its `check` lambda is twelve lines long and sits in front of the step loop, so a reader goes through the whole definition before reaching the part that injects the fault. The lambda captures by reference, but from its surroundings it needs only `options` and `want`. That makes it easy to turn into an ordinary function that takes both as parameters.

So I add four functions near the top, in the same anonymous namespace. `random_key` returns the key, `commit_entry` makes one durable commit of one entry, and `expect_intact` compares the contents and verifies. `expect_usable` opens an image and does what `check` does now, built on the two before it. They belong in this file and not in the shared test header, because they serve these tests, and the header already supplies the general pieces, `must` and `read_state`.

The random stream needs care. The churn loop draws the key first and then `len`, and `random_key` consumes the generator in the same order: 36 calls, one per character. It takes `rng` by reference, because a copy would hand out the same key again and again while the caller's generator stood still.

In the other loop it is tempting to pass `random_key(rng)` straight into `insert`, next to the value whose length is `20 + rng() % 200`. C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the length before the key, and the data for a given seed would depend on the compiler. I keep the local variable `key`, so the 36 draws for the key are finished before the draw for the length. Each seed then gives the same keys and lengths as now.

Moving an `EXPECT_EQ` into a function has a cost: googletest reports the line of the macro, which is now the same line for every caller. In the test that runs over two page sizes, both comparisons print only `name`, and today the line number tells the one after compaction from the one after reopening. With a shared function and an unchanged message, a failure on "small pages" would read the same in both cases.

For that reason `expect_intact` requires a text, and the two calls pass different ones. For the small-page run, the comparison after compaction prints "small pages" today and "small pages, compacted" afterwards. The comparison after reopening also prints "small pages" today and becomes "small pages, reopened". The reader test, which prints no text of its own now, passes "after the reader is gone".

The crash test already has an ambiguity of this kind. Take step 3 and suppose `total` is 12. The loop runs that step once with `crash` true and once with `crash` false, and after `db.reset()` both runs call `check` with "closed after step 3". If only one of them fails, the message does not say which. The expectation on `compact` has the same weakness, since it prints just the number 3, and the one on `begin_write` prints nothing of its own.

I build the description once per run and use it for all of these. For the same step the two runs then give "crash at step 3 of 12, closed" and "failure at step 3 of 12, closed". The crash-image cases append ", mode " and the mode number, so their text comes out exactly as it does today, for example "crash at step 3 of 12, mode 0". Both `EXPECT_FALSE` lines print the shared description too.

`ASSERT_TRUE(db)` deserves a look, because it returns from the function that contains it. In the lambda it leaves only the lambda, and the loop goes on to the next image. In `expect_usable`, which also returns void, it does the same. I keep `Database::open` there without `must`, so that an image that does not open is still reported with the engine's message next to the description, and the remaining steps still run.

I considered a helper for opening a database over a `FaultDisk` as well, since that expression also recurs. It is a single readable line, though, and some calls use local options while others probably pass `small_pages()` directly. Wrapping it would touch many more lines and save almost nothing. I also considered a fixture class, but the tests share no state that it could hold, so free functions fit better.

A limit that stays is `must`. It throws when `verify` fails, and the exception carries the engine's text but not the description. That is already how the present lines behave, so I do not change it here. Since the throw comes from inside the helper, it still ends the whole test, as it does now.

No new test is needed, because the existing tests exercise the helpers directly. What has to hold is that each check survives the move. Contents are compared before `verify`, the commit of a new entry follows, and a crashed image is compacted and verified a second time after that commit. The entry "after" must still be committed before `before` is updated to expect it, and `commit_entry` relies on the default durability of `commit`, just as both current copies do.

@@ -14,6 +14,39 @@
 using lode::as_bytes;
 using lode::Database;
 using lode::Durability;
+
+// A key of 36 random bytes.
+std::string random_key(std::mt19937_64& rng) {
+  std::string key(36, '\0');
+  for (char& ch : key) ch = static_cast<char>(rng());
+  return key;
+}
+
+// Inserts one entry into kObjects in a durable commit of its own.
+void commit_entry(Database& db, std::string_view key, std::string_view value) {
+  auto w = must(db.begin_write());
+  must(must(w.open_table(kObjects))->insert(as_bytes(key), as_bytes(value)));
+  must(w.commit());
+}
+
+// The database holds exactly `want` and verifies; `what` names the case.
+void expect_intact(Database& db, const State& want, const std::string& what) {
+  EXPECT_EQ(must(read_state(db)), want) << what;
+  must(db.verify());
+}
+
+// A disk left with `image` opens with the contents `want`, takes a new commit and
+// can be compacted after it.
+void expect_usable(std::vector<uint8_t> image, const lode::Options& options, const State& want,
+                   const std::string& what) {
+  FaultDisk disk(std::move(image));
+  auto db = Database::open(disk.open_file(), options);
+  ASSERT_TRUE(db) << what << ": " << db.error().message();
+  expect_intact(**db, want, what);
+  commit_entry(**db, "next", "commit");
+  must((*db)->compact());
+  must((*db)->verify());
+}
 
 // Many commits of scattered inserts, overwrites and removals with 36-byte random
 // keys, then most of the keys removed: leaves half empty and free pages all over.
@@ -31,8 +64,7 @@
         keys.erase(keys.begin() + static_cast<long>(k));
         continue;
       }
-      std::string key(36, '\0');
-      for (char& ch : key) ch = static_cast<char>(rng());
+      std::string key = random_key(rng);
       size_t len = rng() % 8 == 0 ? 700 + rng() % 2000 : 20 + rng() % 300;
       must(t->insert(as_bytes(key), as_bytes(std::string(len, static_cast<char>('a' + c % 26)))));
       keys.push_back(key);
@@ -76,14 +108,9 @@
     State before = must(read_state(*db));
     uint64_t churned = disk.contents().size();
     must(db->compact());
-    EXPECT_EQ(must(read_state(*db)), before) << name;
-    must(db->verify());
+    expect_intact(*db, before, std::string(name) + ", compacted");
     // Still a working database: commit, close, reopen, read the format independently.
-    {
-      auto w = must(db->begin_write());
-      must(must(w.open_table(kObjects))->insert(as_bytes("after"), as_bytes("compaction")));
-      must(w.commit());
-    }
+    commit_entry(*db, "after", "compaction");
     before[kObjects.name]["after"] = "compaction";
     db.reset();
     uint64_t compacted = disk.contents().size();
@@ -94,8 +121,7 @@
     EXPECT_EQ(read.at(kObjects.name).entries, before[kObjects.name]) << name;
     db = must(Database::open(disk.open_file(), options));
     EXPECT_FALSE(db->recovered());
-    EXPECT_EQ(must(read_state(*db)), before) << name;
-    must(db->verify());
+    expect_intact(*db, before, std::string(name) + ", reopened");
   }
 }
 
@@ -110,8 +136,7 @@
       auto w = must(db->begin_write());
       auto* t = must(w.open_table(kObjects));
       for (int i = 0; i < 60; ++i) {
-        std::string key(36, '\0');
-        for (char& ch : key) ch = static_cast<char>(rng());
+        std::string key = random_key(rng);
         must(t->insert(as_bytes(key), as_bytes(std::string(20 + rng() % 200, 'v'))));
       }
       must(w.commit());
@@ -145,8 +170,7 @@
   uint64_t with_reader = disk.contents().size();
   must(db->compact());
   EXPECT_LE(disk.contents().size(), with_reader);
-  EXPECT_EQ(must(read_state(*db)), before);
-  must(db->verify());
+  expect_intact(*db, before, "after the reader is gone");
 }
 
 // The disk fails for good (a crash) or once at every I/O step of a compaction:
@@ -170,35 +194,23 @@
     total = disk.steps() - before;
     ASSERT_GT(total, 4u);
   }
-  auto check = [&](std::vector<uint8_t> after, const std::string& what) {
-    FaultDisk disk(std::move(after));
-    auto db = Database::open(disk.open_file(), options);
-    ASSERT_TRUE(db) << what << ": " << db.error().message();
-    EXPECT_EQ(must(read_state(**db)), want) << what;
-    must((*db)->verify());
-    auto w = must((*db)->begin_write());
-    must(must(w.open_table(kObjects))->insert(as_bytes("next"), as_bytes("commit")));
-    must(w.commit());
-    must((*db)->compact());
-    must((*db)->verify());
-  };
   for (uint64_t step = 0; step < total; ++step) {
     for (bool crash : {true, false}) {
       FaultDisk disk(image);
       auto db = must(Database::open(disk.open_file(), options));
       uint64_t at = disk.steps() + step;
       crash ? disk.crash_at(at) : disk.fail_at(at);
-      EXPECT_FALSE(db->compact()) << step;
+      const std::string what = std::string(crash ? "crash" : "failure") + " at step " +
+                               std::to_string(step) + " of " + std::to_string(total);
+      EXPECT_FALSE(db->compact()) << what;
       // A failed compaction leaves the database refusing work until reopened.
-      EXPECT_FALSE(db->begin_write());
+      EXPECT_FALSE(db->begin_write()) << what;
       for (auto mode : {CrashMode::kLoseUnsynced, CrashMode::kKeepSome, CrashMode::kKeepAll}) {
-        check(disk.crash_image(mode, step), (crash ? "crash" : "failure") +
-                                                std::string(" at step ") + std::to_string(step) +
-                                                " of " + std::to_string(total) + ", mode " +
-                                                std::to_string(static_cast<int>(mode)));
+        expect_usable(disk.crash_image(mode, step), options, want,
+                      what + ", mode " + std::to_string(static_cast<int>(mode)));
       }
       db.reset();
-      check(disk.contents(), "closed after step " + std::to_string(step));
+      expect_usable(disk.contents(), options, want, what + ", closed");
     }
   }
 }
